Saving a 1-, 4- or 16-bit picture as JPEG or JPEG 2000 fails, because those formats do not store such depths. Such pictures should save with their colours intact, so users need not convert them first. Pictures of 24 or 32 bits should behave as today.

SaveDibAsJpeg and SaveDibAsJp2 both build their library image with ConvertDibToFreeImage and pass it to SaveLibraryImage at whatever depth the packed bitmap has. FreeImage writes JPEG from 8 or 24 bits, and JPEG 2000 from 8, 24 or 32 bits for standard bitmaps. A 4-bit picture is therefore refused by the encoder, and the saver reports failure even though nothing is wrong with the picture. The icon editor exports through both functions and only compares the result with 0, so it cannot tell this case from a disk error.

The remedy is to widen such an image to 24 bits before it is saved. FiConvertTo24Bits does that, and FiSupportsExportBpp tells whether the format needs it, so I don't have to hard-code a list of depths per format. I put this in one helper used by both savers. Doing it inside SaveLibraryImage would also affect callers that bring their own library image and format, and they should keep control of what is written. The helper owns the first image and must unload it after converting, because FiConvertTo24Bits returns a new one. If the conversion fails, the helper returns null, which the existing null checks in both savers already turn into 1.

The limit is deliberate: only standard bitmaps below 24 bits are widened. Going from 1, 4 or 16 bits to 24 loses no colour, whereas reducing a 32-bit picture for JPEG would silently discard its alpha. That case therefore keeps its present outcome, as do the library's non-standard image types. With a 4-bit bitmap and the JPEG format, the encoder receives 4 bits today and the saver returns 1; afterwards it receives 24 bits and the saver returns 0 if the file can be written. An 8-bit bitmap reaches the encoder at 8 bits both before and after.

Tests should save 1-, 4- and 16-bit bitmaps in both formats and expect 0, then read a lossless JPEG 2000 file back and compare its pixels with the source colours. They should also pin down that an 8-bit JPEG is not widened and that a 32-bit bitmap gives the same result as before. The conversion probably carries the resolution over to the new image, but that still has to be checked.

@@ -67,6 +67,20 @@
     HGLOBAL dib = ConvertFreeImageToDib(image);
     native::FiUnload(image);
     return dib;
+}
+
+// A library image of the packed bitmap, for saving in the format. A standard bitmap of fewer than
+// 24 bits whose depth the format cannot store is widened to 24 bits, which keeps its colours. A
+// 32-bit one is left as it is: narrowing it would silently drop its alpha.
+native::FiBitmap* ConvertDibForSaving(HGLOBAL dib, int format)
+{
+    native::FiBitmap* image = ConvertDibToFreeImage(dib);
+    if (!image || native::FiImageType(image) != native::kFiTypeBitmap) return image;
+    const int bpp = native::FiBpp(image);
+    if (bpp >= 24 || native::FiSupportsExportBpp(format, bpp)) return image;
+    native::FiBitmap* widened = native::FiConvertTo24Bits(image);
+    native::FiUnload(image);
+    return widened;
 }
 
 }  // namespace
@@ -181,7 +195,7 @@
 
 int SaveDibAsJpeg(HGLOBAL dib, int quality, LPCWSTR path)
 {
-    native::FiBitmap* image = ConvertDibToFreeImage(dib);
+    native::FiBitmap* image = ConvertDibForSaving(dib, native::kFiJpeg);
     if (!image) return 1;
     bool ok = SaveLibraryImage(image, native::kFiJpeg, JpegQualityToLibraryFlags(quality), path);
     native::FiUnload(image);
@@ -199,7 +213,7 @@
         // 512, 12.5 rounds to 13 and 0.4 becomes 1.
         flags = rate > 512.0 ? 512 : rate < 1.0 ? 1 : static_cast<int>(rate + 0.5);
     }
-    native::FiBitmap* image = ConvertDibToFreeImage(dib);
+    native::FiBitmap* image = ConvertDibForSaving(dib, native::kFiJp2);
     if (!image) return 1;
     bool ok = SaveLibraryImage(image, native::kFiJp2, flags, path);
     native::FiUnload(image);
